Level scripts can ask the walk grid for a cell only by column and row, yet everything they place or track has world coordinates. To work out which cell a point lies in, or where a cell's middle is, a script has to repeat the grid's own arithmetic. Let scripts ask a Grid for the node at a world point (`getNodeAtPoint`), the column and row at a world point (`getCellAtPoint`), and the world centre of a cell (`getCellCenter`). Each should return nil when there is no answer. The existing script functions and properties must behave as before.

The Lua class "Grid" currently offers two lookups, `isValid` and `getNode`, and both take a column and a row. Scripts mostly hold world positions, so before either call is useful they have to divide by the cell size, apply the grid's offset and truncate. The offset is the awkward part: the getters beside these bindings cover the count and the four sizes but not the offset, so a script has to learn it some other way.

The native `Grid` already does this arithmetic. `getNodeAtPoint` maps a world point to a cell, clamps it into the grid and returns null without cells, and `getCellCenter` is its inverse for centres. The need is therefore purely one of exposure, and the new functions should call those methods rather than compute anything again. A second copy of the formula in the bindings could drift from the one the walks use.

A node at a point is not sufficient by itself. `getNode` gives scripts a light userdata, which is just an address, so a script cannot read a column or row from it. Both `isValid` and `getCellCenter` want those two numbers. For that reason I also add `getCellAtPoint`, which returns a table with `x` as the column and `y` as the row. Snapping something to its cell then takes two calls, `getCellAtPoint` followed by `getCellCenter`. Changing what `getNode` returns would also make nodes readable, but scripts that rely on the current light userdata would notice.

For the argument I take a `LuaVar` and read it with `setFromLua`, instead of declaring a `Point_t<float>` parameter. The binding layer does convert points, but that conversion starts from zero, so a nil or a number would probably end up as the world origin and return a real cell for a mistaken call. Testing `isTable` first makes such a call return nil. A table that lacks a coordinate still reads it as 0, which is the engine's usual rule for points, and I leave that alone.

Points outside the grid give the border cell, because the native lookup clamps just as `getNode` does. `getCellCenter` is different: it returns nil when `isValid` rejects the column and row. Clamping there would hand back the centre of a cell the script did not ask about, and a computed point beyond the border would look like a real cell. A grid without cells returns nil from all three functions, provided `isValid` rejects every cell there, which a test should confirm.

Take a grid of 20 by 15 cells, each 40 by 30 units, with offset (0, 0). Today `grid:getCellAtPoint({x = 130, y = 70})` has no binding here to reach, and the script must compute 130 / 40 and 70 / 30 itself. With the new binding the quotients 3.25 and about 2.33 truncate to `x` 3 and `y` 2. `grid:getCellCenter(3, 2)` then gives the point (140, 75), while `grid:getCellCenter(20, 2)` gives nil, since the last column is 19.

The node lookup should return exactly the same kind of value as `getNode`, including the cast to `QV::LuaObject*` that the live-object check depends on. I move that conversion into a small helper, `nodeToLua`, which both functions use, so the result of `getNode` stays as it is. The centre goes out through `pointToLua`, the counterpart of the reader used for arguments, so a centre can be passed straight back in as a point. I include the point header directly because the bindings now name `Point_t`.

A test should pin down the round trip from a cell's centre back to its column and row with a non-zero offset, since the offset is the part a script most easily gets wrong. It should also check that `getNodeAtPoint` and `getNode` give equal values for the same cell, that a far-off point yields the border cell, and that nil comes back for a non-table point, an invalid cell and an empty grid.

@@ -1,8 +1,10 @@
 // Grid's Lua face: the classes "Grid" and "GridNode" (a grid node is pushed to Lua as a table of
 // its own class that holds it under "__cpp"). The grid's sizes are read-only to scripts: the
 // cells are made by set-up alone. A self that is not a Grid does nothing and returns nil; none
-// raises a Lua error.
+// raises a Lua error. World points and cells convert through the grid's own arithmetic
+// ("getNodeAtPoint", "getCellAtPoint", "getCellCenter"), so scripts need not repeat it.
 #include "engine/core/Platform.h"
+#include "engine/core/Point.h"
 #include "engine/lua/LuaBinding.h"
 #include "engine/lua/LuaClass.h"
 #include "engine/lua/LuaState.h"
@@ -23,11 +25,45 @@
 
 bool luaIsValid(Grid* self, int32_t column, int32_t row) { return self->isValid(column, row); }
 
-// The clamped cell as a light userdata (its LuaObject address, so that the bridge's live-object
-// check finds it while the grid keeps it); nil without cells.
-QV::LuaVar luaGetNode(Grid* self, int32_t column, int32_t row) {
-    GridNode* node = self->getNode(column, row);
+// A cell as a light userdata (its LuaObject address, so that the bridge's live-object check
+// finds it while the grid keeps it); nil for null.
+QV::LuaVar nodeToLua(Grid* self, GridNode* node) {
     return QV::LuaVar::fromPointer(self->getLuaTable().getState(), node ? static_cast<QV::LuaObject*>(node) : nullptr);
+}
+
+// The cell containing a world point given as a table, clamped into the grid; null without cells
+// and for a value that is not a table (which would otherwise read as the world origin).
+GridNode* nodeAtPoint(Grid* self, const QV::LuaVar& value) {
+    if (!value.isTable()) return nullptr;
+    QV::Point_t<float> point;
+    QV::setFromLua(point, value);
+    return self->getNodeAtPoint(point);
+}
+
+// The clamped cell; nil without cells.
+QV::LuaVar luaGetNode(Grid* self, int32_t column, int32_t row) { return nodeToLua(self, self->getNode(column, row)); }
+
+QV::LuaVar luaGetNodeAtPoint(Grid* self, const QV::LuaVar& point) { return nodeToLua(self, nodeAtPoint(self, point)); }
+
+// The column and row of the cell at a world point as {x, y}: the node itself tells a script
+// neither.
+QV::LuaVar luaGetCellAtPoint(Grid* self, const QV::LuaVar& point) {
+    QV::LuaState* state = self->getLuaTable().getState();
+    const GridNode* node = nodeAtPoint(self, point);
+    if (!node) return QV::LuaVar(state);
+    QV::LuaVar cell = self->getLuaTable().newTable();
+    cell["x"] = QV::LuaVar::fromNumber(state, node->getX());
+    cell["y"] = QV::LuaVar::fromNumber(state, node->getY());
+    return cell;
+}
+
+// The world centre of a cell as a point; nil for a cell outside the grid (not clamped: the
+// centre of another cell would pass for the one asked for).
+QV::LuaVar luaGetCellCenter(Grid* self, int32_t column, int32_t row) {
+    if (!self->isValid(column, row)) return QV::LuaVar(self->getLuaTable().getState());
+    QV::LuaVar center = self->getLuaTable().newTable();
+    QV::pointToLua(self->getCellCenter(column, row), center);
+    return center;
 }
 
 }  // namespace
@@ -61,6 +97,9 @@
     }
     cls["isValid"] = QV::boundFunction(state, &luaIsValid);
     cls["getNode"] = QV::boundFunction(state, &luaGetNode);
+    cls["getNodeAtPoint"] = QV::boundFunction(state, &luaGetNodeAtPoint);
+    cls["getCellAtPoint"] = QV::boundFunction(state, &luaGetCellAtPoint);
+    cls["getCellCenter"] = QV::boundFunction(state, &luaGetCellCenter);
 
     if (!QV::isLuaClassDefined(state, "LuaObject")) QV::LuaObject::registerLuaClass(state);
     QV::LuaVar nodeClass = QV::createCppClass(state, GridNode::kClassName, "LuaObject");
